While the finger is down, the view should follow it, but at both ends of a drag it does not. A press during the spring-back leaves the spring-back running, so the view keeps sliding home and the drag is undone. Travel between the last frame and the release is dropped, so a flick made between two frames scrolls nothing.

A press should halt the spring-back, and any other tween on the scrolling axis, where it stands. A release should count the remaining travel in both position and glide speed, without a wild fling when that travel took only a millisecond.

The drag has two ends, and the present code is loose at each of them. `onPress` calls `stopGlide()`, stores the finger's position, zeroes `scrollSpeed_` and hooks the per-frame step. `onRelease` drops the hooks with `stopMoves()`, reads the position and either starts a tween towards a bound or sets `gliding_`. Neither function asks what else is moving the view, or how far the finger has gone since the last step.

At the press, the glide is ended but the return is not. The return is a tween made in `onRelease` with `runtime_.get<rt::Tweens>().to(...)`, and nothing in `onPress` touches it. The tween engine documents that setting a property by hand does not stop a tween, so the return goes on writing its own value every frame. The step subtracts the finger's travel from that value, and on the next frame the tween overwrites the result.

Take `minVal_` at 0 and a view released at -60. The return lasts 0.3 s with the default quadratic ease-out, so halfway through the view stands at -15. If the finger presses there and rests, the present code still carries the view to 0 under the resting finger. With the return ended at the press, the view stays at -15, and a release from there starts a fresh return because -15 is below `minVal_`.

The most precise cure would be to remember the id that `to` returns and kill that one tween. That needs a new member in the class, and this change is confined to the implementation. The tween engine offers a suitable alternative: `killTweensOf` with a list of properties takes only those properties away from every tween of the target. I pass X or Y according to `direction_`, so a fade or a movement along the other axis continues.

This choice has a consequence that a caller can notice. A tween that other code started on the scrolling axis loses that axis too, even if it is still waiting in its delay, and if it has no other property it is dropped without its completion. I think that is right for a view under the finger, because such a tween would fight the drag exactly as the return does. Code that relies on the completion of a scrolling-axis tween still has to be checked for.

I considered ending the tween only when the view stands beyond a bound, since that is where a return normally runs. But `reset()` is documented to put the view at its initial position while a return goes on, so a press straight after it could find the view within its bounds with the return still alive. Ending it on every press covers that case, and when there is no such tween the call has nothing to do.

At the other end, steps run only on frames, while a release can come between two of them. `onRelease` unhooks the step and goes straight to `position()`, so whatever the finger did after the last step is lost. With a press at 300 and a release at 280 only 10 ms later, with no frame between, the view does not move, `scrollSpeed_` is still 0 and the first tick ends the glide.

The position is easy to put right: `moveStep()` already turns travel into movement and applies the half rate at a bound, so the release can run it once more before it tests the position. That order matters, because the remaining travel may carry the view across a bound, and the choice between a return and a glide must use the final position. A view that this last step takes below `minVal_` then springs back instead of gliding.

The speed needs more care, because `moveStep()` divides by the time since the previous step. Between frames that time is about a frame, but at a release it can be 1 ms or even 0. If the finger goes 8 units further in the 1 ms after a step, the plain division gives 8 units per millisecond, a violent fling; at 0 ms it gives 0, which would cancel a glide the finger had earned.

So I average the speed over one frame length. The part of that frame before the last step counts at the speed the step measured, and the remaining travel is added to it. At 24 frames per second a frame is about 41.67 ms, so a measured speed of 0.5 followed by 8 units in 1 ms gives roughly 0.68 instead of 8. The quick flick above moves the view by 20 when it starts strictly within its bounds, and it glides on at 20 / 41.67, about 0.48. When a whole frame length or more has passed since the last step, the formula is simply travel over elapsed time.

When the finger has not moved since the last step, I leave `scrollSpeed_` as it is. A release often arrives at the same point as the last move, and treating that as a pause would shorten glides that work today. There is a small inconsistency here: a tiny travel after half a frame lowers the speed, while no travel at all keeps it. I accept that, because the unchanged case is the common one and its result should not shift. It also means that a tap with a still finger keeps its speed of 0.

One more case belongs to the release itself. The mouse-up event bubbles, so a listener below the stage may take the view off the stage before `onRelease` runs. The pointer is read in the space of the view's parent, and a removed view would give a reading in another space than `lastPt_`, which would look like a large travel. I therefore take the extra step only while the view is on the stage. I also rely on the stage having recorded the release point before it sends the event, which is probably so but worth confirming with a test.

Starting and ending the return must agree on the property, so I put the two operations next to each other as small helpers beside `runtimeOf`, and `onRelease` uses the first in place of its lambda. The bound, the 0.3 s duration and the easing stay as they are. The comment at the top and the one about a tap have to change as well: the first says nothing of a return being ended by a press, and the second attributes the zero speed to the absence of a step, which is no longer enough.

Tests should pin down both ends. One presses halfway through a return, runs frames with a resting finger and checks that the position holds, then releases and checks that the view reaches the bound. Another checks that an alpha tween survives the press. For the release, I would cover the flick without a frame, travel that crosses a bound, 8 units within 1 ms of a step, a release at an unchanged point that keeps `scrollSpeed()`, and a view removed by a listener during the same mouse-up.

@@ -1,9 +1,10 @@
 /*
- * Turns a press into a drag and a drag into a glide or a return. The press hooks a per-frame step
- * and a stage mouse-up listener; each step moves the view by the finger's travel and measures the
- * speed; the release drops both hooks, then tweens back to a bound or lets the Ticker spend the
- * last measured speed. The hook id and the gliding flag tell which phase runs, and a new press
- * ends a glide first.
+ * Turns a press into a drag and a drag into a glide or a return. The press ends a glide or a return
+ * that still runs, then hooks a per-frame step and a stage mouse-up listener; each step moves the
+ * view by the finger's travel and measures the speed; the release drops both hooks, takes in the
+ * travel since the last step, then tweens back to a bound or lets the Ticker spend the speed. The
+ * hook id and the gliding flag tell whether a drag or a glide runs; a return is known to the tween
+ * engine alone.
  */
 #include "game/controller/slide_ctrller.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/core/container.h"
 #include "runtime/core/error.h"
 #include "runtime/core/event_types.h"
+#include "runtime/time/tween_options.h"
 #include "runtime/time/tweens.h"
 
 namespace game {
@@ -24,6 +26,28 @@
   if (!view) throw rt::Error("SlideCtrller needs a view to scroll");
   if (!view->runtime()) throw rt::Error("SlideCtrller: the view '" + view->name() + "' belongs to no runtime");
   return *view->runtime();
+}
+
+// The return is a tween of the view along its scrolling axis. Its start and its end stand together,
+// because both must name the same property.
+void startReturn(rt::Tweens& tweens, const std::shared_ptr<rt::DisplayObject>& view, bool alongX, double bound) {
+  rt::TweenProps ends;
+  (alongX ? ends.x : ends.y) = bound;
+  tweens.to(view, SlideCtrller::kReturnSeconds, ends);
+}
+
+// Takes the axis from every tween of the view, whoever made it; what such a tween does to other
+// properties goes on.
+void endReturn(rt::Tweens& tweens, const std::shared_ptr<rt::DisplayObject>& view, bool alongX) {
+  tweens.killTweensOf(view, {alongX ? rt::TweenProp::X : rt::TweenProp::Y});
+}
+
+// The speed of a finger that travels on after the last step and is then lifted. The time since that
+// step can be a single millisecond, too short to divide by, so the speed is the mean over one frame
+// length: the part of it before the last step counts at the speed which that step measured.
+double releaseSpeed(double measured, double travel, double elapsedMs, double frameMs) {
+  if (elapsedMs >= frameMs) return travel / elapsedMs;
+  return (measured * (frameMs - elapsedMs) + travel) / frameMs;
 }
 
 }  // namespace
@@ -88,6 +112,9 @@
 
 void SlideCtrller::onPress(rt::Event&) {
   stopGlide();
+  // Setting the position by hand does not stop a tween, so a return left running would overwrite
+  // every step of this drag.
+  if (auto view = view_.lock()) endReturn(runtime_.get<rt::Tweens>(), view, direction_ == "x");
   lastPt_ = pointer();
   scrollSpeed_ = 0;
   lastStamp_ = runtime_.now();
@@ -108,7 +135,8 @@
   // Last minus current: a finger going from 300 to 280 in 16 ms gives d = 20 and a speed of 1.25,
   // and the position falls by 20, or by 10 at a bound.
   const double d = lastPt_ - at;
-  // No time between two steps gives no speed rather than an endless one.
+  // No time between two steps gives no speed rather than an endless one. The step that a release
+  // adds has its speed replaced there.
   scrollSpeed_ = elapsed > 0 ? d / static_cast<double>(elapsed) : 0;
   const double pos = position();
   // The test takes the position before the move, so the step that crosses a bound still runs at
@@ -127,19 +155,25 @@
   stopMoves();
   auto view = view_.lock();
   if (!view) return;
+  // The finger may have travelled on since the last frame. One more step takes that in before the
+  // position is tested against the bounds. A view off the stage gets none: a listener may have
+  // removed it during this very release, and the pointer would then be read in another space than
+  // lastPt_ was.
+  const double travel = lastPt_ - pointer();
+  if (travel != 0 && view->onStage()) {
+    const double measured = scrollSpeed_;
+    const double elapsed = static_cast<double>(runtime_.now() - lastStamp_);
+    moveStep();
+    scrollSpeed_ = releaseSpeed(measured, travel, elapsed, 1000 / runtime_.frameRate());
+  }
   const double pos = position();
   const bool alongX = direction_ == "x";
-  auto returnTo = [&](double bound) {
-    rt::TweenProps ends;
-    (alongX ? ends.x : ends.y) = bound;
-    runtime_.get<rt::Tweens>().to(view, kReturnSeconds, ends);
-  };
   if (pos < minVal_)
-    returnTo(minVal_);
+    startReturn(runtime_.get<rt::Tweens>(), view, alongX, minVal_);
   else if (pos > maxVal_)
-    returnTo(maxVal_);
+    startReturn(runtime_.get<rt::Tweens>(), view, alongX, maxVal_);
   else {
-    // A tap with no step in between gets here with speed 0, and the first tick ends its glide.
+    // A tap whose finger stays in place gets here with speed 0, and the first tick ends its glide.
     gliding_ = true;
     runtime_.get<Ticker>().addListener(shared_from_this(), &SlideCtrller::onTick);
   }
